A track in the library list can only be renamed with the mouse, by clicking into a row that is already selected and waiting. Someone who works from the keyboard has no way to do it, because F2 opens no editor.

Pressing F2 with exactly one row selected should open the editor at once: on the current cell if it is editable, otherwise on the first visible editable column of that row. The delegate keeps first claim on the key. A rename by mouse that is still under way must not open a second editor afterwards.

The list has one way into a rename, and it belongs to the mouse. `mousePressEvent` arms the edit when a plain left click lands on an editable cell in the only selected row, `mouseReleaseEvent` checks that the button came up on the same cell, and `performDelayedEdit` then starts the wait. None of that can be reached from the keyboard, although the list already takes its other keys in `keyPressEvent`.

F2 is the usual key for editing in place, and Qt's item views know it. It has no effect here because the constructor sets `NoEditTriggers`. The key goes to the delegate, and if the delegate declines it, it goes to `QTableView::keyPressEvent`, which refuses to open an editor while the edit-key trigger is off.

The obvious short route is to turn on `EditKeyPressed` in the constructor. I decide against it for two reasons. Qt would then act on the current index alone, so F2 would do nothing whenever the current cell is not editable. It would also ignore how many rows are selected, while the mouse path insists on exactly one. An explicit branch in `keyPressEvent` keeps the triggers off and lets me apply the list's own rules.

The current index matters because it often does not sit on the cell that the user wants to rename. The library window and several journey tests select tracks through `selectRows`, which takes row numbers and no column, so the current cell afterwards probably says nothing about which column is editable. F2 therefore needs a fallback. I keep the current cell if it lies in the selected row, its column is shown and it is editable. Otherwise I walk the horizontal header in visual order, skip hidden columns and take the first editable cell.

Visual order is the right order for that walk because a header can let its sections be moved. The user expects the leftmost editable column on screen, not the lowest column number in the model. The test for an editable cell is the same `ItemIsEditable` check that the mouse press makes, so I put it in one small function and let both paths use it. The result of the press does not change, since it still checks `clicked.isValid()` first and reads the same flags.

Take a row 2 that is the only one selected, with the current index at row 2, column 0, and suppose that column 0 is read-only and column 1 is editable and visible. Today F2 reaches the base handler and no editor opens. With the new branch, `selectedRowNumbers()` gives {2}, the current cell fails the editable check, and the walk returns row 2, column 1. That cell becomes current, is scrolled into view and gets the editor. If the current index is already at column 1, the first check returns it and the walk never runs.

With rows 1 and 4 selected, the list has two entries, so no cell is chosen and the key goes on to `QTableView::keyPressEvent` as it does now. The same happens with an empty selection and with a row that has no editable visible cell. I do not accept the event in those cases, because nothing has been done with it and a parent may have a use for it. F2 with a modifier also stays on the old path, as does F2 while an editor is already open.

The delegate must keep its precedence. The contract of `tableViewKeyDown` is that returning false lets the list handle the key itself, so the new branch belongs directly after that call. If a delegate already consumes F2, it continues to do so and sees no difference. Whether the library window's delegate claims F2 still has to be checked, but the order is right either way.

The harder part is a mouse rename that is half done when F2 arrives. If the user has clicked and the 500 ms wait is running, opening the editor from the key must also end that wait. Otherwise the timer fires later and asks for a second edit on top of the first. `cancelDelayedEdit()` is there for this purpose. The click will normally have made its cell current, so F2 should open the same cell that the timer would have opened.

There is also the moment between press and release, when no timer is running yet but `mArmEdit` is already set. Cancelling the wait does not help there, because the release would start a new one. `skipEdit()` covers it: the release only calls `performDelayedEdit` when `mSkipEdit` is false, and the next press resets that flag. A drag already calls off its click in the same way, so F2 needs no new state. The comment in `mouseReleaseEvent` names only `startDrag()` as the one that sets `mSkipEdit`, so it has to mention the key as well.

I set the current index to the chosen cell with `NoUpdate`, which leaves the selection alone. A click leaves the current index on the edited cell too, and Qt moves on from the current index when an editor is left with Tab, so the two ways into a rename should agree. The explicit `scrollTo` is still needed when the cell is already current but has been scrolled out of view. Two more comments would become false or incomplete: the one in the constructor that names `handleDelayedEdit` as the only place with an explicit edit, and the summary at the top of the file.

A test should select one row, send F2 and expect `isEditing()` to be true without any wait, with the current index on an editable column. It should pin down that two selected rows open nothing, that a hidden editable column is passed over, and that a delegate returning true from `tableViewKeyDown` prevents the edit. The mouse overlap deserves two cases: F2 during the wait, after which `hasPendingEdit()` is false, and F2 between press and release, where the release must not start a wait.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, key and drag events on a table into in-place edits and delegate calls; opening,
  * deleting and importing are left to the delegate. A rename runs through press, release and a
- * single-shot timer before an editor opens, and a double click or a drag calls it off. Those
- * handlers share mArmEdit, mSkipEdit and mDelayedEditIndex. For drops, entering the list computes
+ * single-shot timer before an editor opens, and a double click or a drag calls it off. F2 opens
+ * an editor at once and calls off a rename by mouse that is still under way. Those handlers share
+ * mArmEdit, mSkipEdit and mDelayedEditIndex. For drops, entering the list computes
  * the operation, moving reuses it and dropping computes it afresh. Without a delegate, drops are
  * refused and no drag starts.
  */
@@ -21,10 +22,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one test for a cell that can be renamed, for the mouse and the keyboard alike.
+bool isEditableCell(const QModelIndex &index)
+{
+    return index.isValid() && (index.flags() & Qt::ItemIsEditable);
+}
+
+// The cell that F2 opens in the given row: the current one if it can be edited, else the first
+// shown column that can. Columns are tried in the order on screen, which differs from the model's
+// once a header section has been moved. Invalid when the row has no such cell.
+QModelIndex renameCell(const QTableView *view, int row)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.row() == row && !view->isColumnHidden(current.column()) && isEditableCell(current))
+        return current;
+    const QHeaderView *header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (view->isColumnHidden(column))
+            continue;
+        const QModelIndex cell = view->model()->index(row, column);
+        if (isEditableCell(cell))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+} // namespace
+
 QVTrackTableView::QVTrackTableView(QWidget *parent) : QTableView(parent)
 {
-    // Qt's own triggers are off so that a click cannot open an editor at once; the explicit
-    // edit(index) in handleDelayedEdit still works.
+    // Qt's own triggers are off so that a click cannot open an editor at once; the explicit edits
+    // in handleDelayedEdit and, for F2, in keyPressEvent still work. Qt's own F2 would look at the
+    // current cell alone, whatever is selected.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -98,7 +130,7 @@
     // sees {3} and does not arm; the next click on row 5 sees {5} and does.
     const QList<int> before = selectedRowNumbers();
     mArmEdit = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && clicked.isValid() &&
-               before.size() == 1 && before.first() == clicked.row() && (model()->flags(clicked) & Qt::ItemIsEditable);
+               before.size() == 1 && before.first() == clicked.row() && isEditableCell(clicked);
     mPressedIndex = clicked;
     mPressPoint = event->position().toPoint();
     mSkipEdit = false;
@@ -108,8 +140,8 @@
 void QVTrackTableView::mouseReleaseEvent(QMouseEvent *event)
 {
     QTableView::mouseReleaseEvent(event);
-    // The release must land on the pressed cell, and startDrag() must not have set mSkipEdit in
-    // between.
+    // The release must land on the pressed cell, and neither startDrag() nor a rename by F2 may
+    // have set mSkipEdit in between.
     if (mArmEdit && !mSkipEdit && indexAt(event->position().toPoint()) == QModelIndex(mPressedIndex))
         performDelayedEdit(mPressedIndex);
     mArmEdit = false;
@@ -219,6 +251,25 @@
     }
     if (mDelegate && mDelegate->tableViewKeyDown(this, event))
         return;
+    if (key == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && !isEditing()) {
+        // Like a click, F2 renames only when a single row is selected.
+        const QList<int> rows = selectedRowNumbers();
+        const QModelIndex cell = rows.size() == 1 ? renameCell(this, rows.first()) : QModelIndex();
+        if (cell.isValid()) {
+            // A click may be waiting for its release or for the timer; neither may ask for a
+            // second editor once this one is open.
+            skipEdit();
+            cancelDelayedEdit();
+            // The edited cell becomes the current one, as it does after a click; the selection
+            // stays.
+            selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            scrollTo(cell);
+            edit(cell);
+            event->accept();
+            return;
+        }
+        // With nothing to rename, the key goes on to the base class.
+    }
     QTableView::keyPressEvent(event);
 }
 
